The desktop QR panel tests follow a sign-in that completes, expires, fails on its key or loses its binding, but they say nothing about one that is cut short. Please cover these endings: the credential layer declines or fails the adoption; the panel is cancelled before its first code arrives, between polls, while a status answer is on its way, while the client key loads, or during the adoption; and the panel is left and opened again. A half-finished sign-in that goes through, or leaves its token in place, is a serious fault. The existing checks must stay as strict.

The fixture's `adopt` stands in for the credential layer. Today it records the session token, changes the device id when `moveDeviceOnAdopt` is set, and always finishes with `co_return true`. So no test in this fixture can have an adoption that is declined or that throws, although the panel's header gives a meaning to both results.

The header says that a false answer means the credential layer's own guard failed, and that the flow then stops without an error. It also says that `revokeAdopted` undoes an adoption that did not complete, and that a continuation of an older generation changes nothing on screen. These are promises about account state, and a regression in them would be hard to notice by hand, because the user would only see a panel that went quiet.

The first thing I need is control over what happens inside the adoption. I could add a second and a third boolean beside `moveDeviceOnAdopt`, but the fixture already has a better model in `duringKeyWait`, a function that runs while the client key loads. I will replace the boolean with `duringAdopt`, a function that returns the answer of the adoption. When it is empty, the adoption succeeds as before. A test can then decline, throw, cancel the panel or move the device id without a new flag for each case.

The binding test is the user of the old flag, so it has to move to the new form. It sets `duringAdopt` to a function that changes `deviceId` and returns true. The order stays the same: the token is recorded first, then the device id changes, then true is returned. Its expectations about one adoption and one revocation therefore keep their meaning.

The new cases also repeat steps that the present tests write out in full: confirming the session on screen, and showing that polling has stopped. I will put these into `confirm` and `expectNoFurtherPoll`, and add `openIdle`, which opens the panel and waits until the code counts down and no query runs. The last condition matters, because a tick that finds a query still running skips its poll, and a test that then waits for the confirmation would wait in vain.

Using the same helpers in the present tests keeps one definition of "polling has stopped". Two of the three places wait 500ms of real time for an unwanted poll and the binding test waits 300ms. The shared helper waits 500ms, so the binding test becomes slightly stricter, and none of them becomes looser. Each still advances the fake clock by 4s, which is two poll intervals.

Take a confirmed session whose adoption is declined. With the present `adopt`, the token lands in `adopted`, the answer is true, and the panel goes on to complete the sign-in, so the declined case cannot even be written down. With `duringAdopt` returning false, `adopted` still holds one token, but `signedIn` must stay 0, `errorText()` must be empty and no further poll may go out. I do not pin the number of revocations there, because the header does not say whether a declined adoption is also undone. That test drops the panel itself at the end and checks once more that nothing was signed in.

An adoption that throws is a different ending. `duringAdopt` throws a `std::runtime_error`, and I expect an error on screen that is not `kQrBindingChangedMessage`, no sign-in, no countdown and `revokes` equal to 1. The header describes the pending mark as set once the adoption was entered and not completed, so a throw inside it should count as something to undo. I do not compare the error's wording, since the text that the panel builds around it is not this test's concern.

For cancelling I want one case per point at which the sign-in can be interrupted. While the client key loads, nothing has been adopted yet, so both `adopted` and `revokes` must stay empty or 0. During the adoption the token has been handed over, so it must be undone. There I check that `revokes` is at least 1 and not exactly 1: the panel may probably undo once at the cancel and again when the adoption returns, and the header does not rule that out.

A cancel while an answer is still on its way needs the panel server to hold the status request, which the `/faults` control with `hold` already does elsewhere in these tests. The session is confirmed first, then the next status query is held, the panel is cancelled and the query is released. Before the fake clock moves again, the test gives the late answer 500ms of real time to arrive. If the clock advanced first, the request might time out on it, and the test would pass without the answer ever being delivered.

The same technique applies to `qr.init`. The panel is cancelled while its first session is being created, and after the release it must show no session, start no countdown and send no status query. I also wait until the log holds the `qr.init` entry, so that the check does not run before the server has dealt with the request.

Cancelling must not be a dead end. A cancel between two polls has to stop polling without an error, and `regenerate()` has to bring the same session back, because nothing has ended it on the server. I wait for a new poll as well as for the countdown, so that state left from before the cancel cannot satisfy the condition. For example, if one poll was logged before the cancel, the count must still be 1 after 4s and must rise only after the regeneration.

The last case is leaving the panel and opening it again. Destroying an idle panel must stop its timers and undo nothing, since nothing was adopted. A second panel should then show the same `sid`, as the binding test already relies on when it opens its second panel, and a confirmation should sign in exactly once. This test drops the second panel at the end and checks that `revokes` is still 0, in the same way as the test of a plain confirmation.

I avoid destroying the panel from inside `duringAdopt`, because that would destroy the very function object that is being called. Calling `cancel()` at that point reaches the same generation change without making the test itself unsound. The only new include is `<stdexcept>` for the thrown error. The panel and the service stay as they are, so these cases describe behaviour that the header already promises, and a failure in one of them would point to the panel and not to a new rule.

@@ -2,6 +2,8 @@
 // an independent decoder, a confirmation through the control API, the countdown and polling on the
 // fake clock, and the one automatic regeneration after a re-validated key.
 #include "client/account/ui/desktop_qr_panel.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,7 @@
   }
   QCoro::Task<bool> adopt(DesktopQrSession, DesktopQrLoginStatus status) {
     adopted.push_back(status.sessionToken);
-    if (moveDeviceOnAdopt) deviceId = "device-desktop-qr-other";
-    co_return true;
+    co_return !duringAdopt || duringAdopt();
   }
 
   // Nothing of the panel may still wait on the network when the fixture goes.
@@ -75,6 +76,22 @@
   std::size_t polls() const { return test::entriesOfAction(panel, "qr.status").size(); }
   // Lets the panel's requests to the (real) test panel land between steps on the fake clock.
   void settle(const std::function<bool()>& until) { ASSERT_TRUE(test::waitUntil(until)); }
+  // Opens the panel and waits until its code counts down and no status query runs: a tick during a
+  // running query would skip its poll.
+  void openIdle() {
+    open();
+    settle([&] { return qr->session() && qr->countingDown() && !qr->queryRunning(); });
+  }
+  // A signed-in phone confirms the session on screen.
+  void confirm() {
+    panel.control("/qr-sessions/confirm", {{"sid", qr->session()->sid}, {"user_id", user["id"]}});
+  }
+  // Two poll intervals pass on the fake clock and no further status query reaches the test panel.
+  void expectNoFurtherPoll() {
+    const std::size_t sent = polls();
+    clock.advance(4s);
+    EXPECT_FALSE(test::waitUntil([&] { return polls() > sent; }, 500ms));
+  }
   json journal() {
     return test::waitFor(readIdentitySlotDocument(*client.store.store, kDesktopQrJournalSlot)).value_or(json::object());
   }
@@ -89,7 +106,8 @@
   std::function<void()> duringKeyWait;  // what changes while the client key loads
   std::vector<std::string> adopted;
   std::string deviceId = kDevice;
-  bool moveDeviceOnAdopt = false;
+  // What happens once the token was handed over, and the adoption's answer; none: it succeeds.
+  std::function<bool()> duringAdopt;
   std::unique_ptr<DesktopQrPanel> qr;
   DesktopQrLoginService service{
       {client.encrypted, client.airport, standIn.core(), *client.store.store, clock,
@@ -138,7 +156,7 @@
   clock.advance(2s);
   // Answered too, or the next tick would find it still running and skip its poll.
   settle([&] { return polls() == 2 && !qr->queryRunning(); });
-  panel.control("/qr-sessions/confirm", {{"sid", qr->session()->sid}, {"user_id", user["id"]}});
+  confirm();
   clock.advance(2s);
   settle([&] { return signedIn == 1; });
   EXPECT_TRUE(qr->finished());
@@ -146,9 +164,7 @@
   EXPECT_EQ(adopted[0].size(), 64u);
   EXPECT_FALSE(journal().contains(scopedEntryKey(panel.airportId(), kDevice)));
   EXPECT_FALSE(qr->countingDown());  // no poll and no countdown after the sign-in
-  const std::size_t sent = polls();
-  clock.advance(4s);
-  EXPECT_FALSE(test::waitUntil([&] { return polls() > sent; }, 500ms));
+  expectNoFurtherPoll();
   EXPECT_EQ(signedIn, 1);
   qr.reset();
   EXPECT_EQ(revokes, 0);  // a completed sign-in is not undone by leaving the panel
@@ -173,9 +189,7 @@
   EXPECT_EQ(*qr->errorText(), AppLocalizations::of(qr->locale()).text(TextKey::qrCodeExpiredPleaseRefresh));
   EXPECT_FALSE(qr->countingDown());
   settle([&] { return !qr->queryRunning(); });
-  const std::size_t sent = polls();
-  clock.advance(4s);
-  EXPECT_FALSE(test::waitUntil([&] { return polls() > sent; }, 500ms));
+  expectNoFurtherPoll();
 
   // The panel API still holds the session as pending: the same code comes back.
   qr->regenerate();
@@ -250,10 +264,9 @@
 class DesktopQrPanelKeyWaitTest : public DesktopQrPanelTest, public testing::WithParamInterface<KeyWaitChange> {};
 
 TEST_P(DesktopQrPanelKeyWaitTest, ASessionChangeWhileTheClientKeyLoadsStopsBeforeTheAdoption) {
-  open();
-  settle([&] { return qr->session() && qr->countingDown() && !qr->queryRunning(); });
+  openIdle();
   duringKeyWait = [this] { GetParam().change(*this); };
-  panel.control("/qr-sessions/confirm", {{"sid", qr->session()->sid}, {"user_id", user["id"]}});
+  confirm();
   clock.advance(2s);
   settle([&] { return qr->errorText().has_value() && !qr->queryRunning(); });
   EXPECT_EQ(keyWaits, 1);
@@ -280,8 +293,11 @@
     open();  // the second time the journal brings the same session back, under the new generation
     settle([&] { return qr->session() && qr->countingDown(); });
     if (duringSignIn) {
-      moveDeviceOnAdopt = true;
-      panel.control("/qr-sessions/confirm", {{"sid", qr->session()->sid}, {"user_id", user["id"]}});
+      duringAdopt = [this] {
+        deviceId = "device-desktop-qr-other";
+        return true;
+      };
+      confirm();
     } else {
       ++client.session.generation;
     }
@@ -292,11 +308,140 @@
     EXPECT_EQ(adopted.size(), duringSignIn ? 1u : 0u);
     EXPECT_EQ(revokes, duringSignIn ? 1 : 0);  // the adopted token does not stay this device's session
     EXPECT_EQ(signedIn, 0);
-    const std::size_t sent = polls();
-    clock.advance(4s);
-    EXPECT_FALSE(test::waitUntil([&] { return polls() > sent; }, 300ms));
+    expectNoFurtherPoll();
     qr.reset();
   }
+}
+
+// The credential layer's own guard saw a sign-in or sign-out by other means: the flow stops, and
+// there is nothing the user has to be told.
+TEST_F(DesktopQrPanelTest, ADeclinedAdoptionStopsWithoutAnErrorAndWithoutASignIn) {
+  openIdle();
+  duringAdopt = [] { return false; };
+  confirm();
+  clock.advance(2s);
+  settle([&] { return adopted.size() == 1; });
+  expectNoFurtherPoll();
+  EXPECT_FALSE(qr->errorText());
+  EXPECT_EQ(adopted.size(), 1u);  // not tried a second time
+  EXPECT_EQ(signedIn, 0);
+  qr.reset();
+  EXPECT_EQ(signedIn, 0);
+}
+
+TEST_F(DesktopQrPanelTest, AFailedAdoptionIsUndoneAndItsErrorIsShown) {
+  openIdle();
+  duringAdopt = []() -> bool { throw std::runtime_error("the adoption failed"); };
+  confirm();
+  clock.advance(2s);
+  settle([&] { return qr->errorText().has_value() && !qr->queryRunning(); });
+  EXPECT_FALSE(qr->errorText()->empty());
+  EXPECT_NE(*qr->errorText(), kQrBindingChangedMessage);
+  EXPECT_FALSE(qr->countingDown());
+  EXPECT_EQ(adopted.size(), 1u);
+  EXPECT_EQ(revokes, 1);  // the adoption was entered and did not complete
+  EXPECT_EQ(signedIn, 0);
+  expectNoFurtherPoll();
+}
+
+// The cancels below each meet the flow at another point; what was under way then belongs to an
+// older generation and must neither show anything nor sign in.
+TEST_F(DesktopQrPanelTest, ACancelBeforeTheFirstCodeArrivesShowsNoCode) {
+  panel.control("/faults", {{"kind", "delay"}, {"hold", true}, {"action", "qr.init"}});
+  open();
+  settle([&] { return panel.controlGet("/faults/held")["held"] == 1; });
+  qr->cancel();
+  panel.control("/faults/release");
+  settle([&] { return test::entriesOfAction(panel, "qr.init").size() == 1; });
+  // Real time for the late answer to land, before the fake clock could time it out.
+  EXPECT_FALSE(test::waitUntil([&] { return qr->session() || qr->countingDown(); }, 500ms));
+  expectNoFurtherPoll();
+  EXPECT_EQ(polls(), 0u);
+  EXPECT_FALSE(qr->errorText());
+  qr.reset();
+  EXPECT_EQ(signedIn, 0);
+}
+
+TEST_F(DesktopQrPanelTest, ACancelBetweenPollsStopsThemUntilARegenerationBringsTheSessionBack) {
+  openIdle();
+  const std::string first = qr->session()->sid;
+  qr->cancel();
+  expectNoFurtherPoll();
+  EXPECT_FALSE(qr->errorText());
+  EXPECT_EQ(revokes, 0);
+
+  const std::size_t sent = polls();
+  qr->regenerate();
+  settle([&] { return polls() > sent && qr->session() && !qr->creating() && qr->countingDown(); });
+  EXPECT_EQ(qr->session()->sid, first);
+  EXPECT_FALSE(qr->errorText());
+}
+
+TEST_F(DesktopQrPanelTest, AConfirmationStillOnItsWayAtACancelSignsNothingIn) {
+  openIdle();
+  confirm();
+  panel.control("/faults", {{"kind", "delay"}, {"hold", true}, {"action", "qr.status"}});
+  clock.advance(2s);
+  settle([&] { return panel.controlGet("/faults/held")["held"] == 1; });
+  qr->cancel();
+  panel.control("/faults/release");
+  settle([&] { return polls() == 2; });
+  // Real time for the late answer to land, before the fake clock could time it out.
+  EXPECT_FALSE(test::waitUntil([&] { return !adopted.empty() || signedIn > 0; }, 500ms));
+  expectNoFurtherPoll();
+  EXPECT_TRUE(adopted.empty());
+  EXPECT_EQ(revokes, 0);
+  EXPECT_EQ(signedIn, 0);
+  EXPECT_FALSE(qr->errorText());
+}
+
+TEST_F(DesktopQrPanelTest, ACancelWhileTheClientKeyLoadsStopsBeforeTheAdoption) {
+  openIdle();
+  duringKeyWait = [this] { qr->cancel(); };
+  confirm();
+  clock.advance(2s);
+  settle([&] { return keyWaits == 1; });
+  expectNoFurtherPoll();
+  EXPECT_EQ(keyWaits, 1);
+  EXPECT_TRUE(adopted.empty());
+  EXPECT_EQ(revokes, 0);  // nothing was adopted, so nothing needs undoing
+  EXPECT_EQ(signedIn, 0);
+  EXPECT_FALSE(qr->errorText());
+}
+
+TEST_F(DesktopQrPanelTest, ACancelDuringTheAdoptionUndoesIt) {
+  openIdle();
+  duringAdopt = [this] {
+    qr->cancel();
+    return true;
+  };
+  confirm();
+  clock.advance(2s);
+  settle([&] { return adopted.size() == 1; });
+  expectNoFurtherPoll();
+  EXPECT_EQ(adopted.size(), 1u);
+  EXPECT_GE(revokes, 1);  // the token does not stay this device's session
+  EXPECT_EQ(signedIn, 0);
+  EXPECT_FALSE(qr->errorText());
+}
+
+TEST_F(DesktopQrPanelTest, ALeftPanelStopsPollingAndTheNextOneSignsInWithTheSameSession) {
+  openIdle();
+  const std::string first = qr->session()->sid;
+  qr.reset();
+  expectNoFurtherPoll();
+  EXPECT_EQ(revokes, 0);
+
+  openIdle();  // the journal brings the session back
+  EXPECT_EQ(qr->session()->sid, first);
+  confirm();
+  clock.advance(2s);
+  settle([&] { return signedIn == 1; });
+  EXPECT_TRUE(qr->finished());
+  EXPECT_EQ(adopted.size(), 1u);
+  qr.reset();
+  EXPECT_EQ(signedIn, 1);
+  EXPECT_EQ(revokes, 0);
 }
 
 }  // namespace
